The fan that a vision cone draws has no usable texture coordinates. They are all zero, so a cone whose material has a texture shows one flat colour instead of the picture.

The picture should lie flat over the cone. Its bottom middle belongs at the hero and its top at full vision distance, with the width fitted to the field of view. Cones wider than 180 degrees must fit too. Obstacles should cut the picture off, not squeeze it. Coordinates already on the mesh being redrawn are replaced. Vertex positions and triangles must stay as they are.

The drawn fan reaches the renderer by two routes. When the holder has no mesh, or has one with the wrong vertex count, `CalculateVision` calls `RegenerateMesh`, which stores the result of `BuildConeMesh`. Otherwise it writes fresh positions with `setVertices` and calls `recalculateNormals`. Neither route writes texture coordinates.

`Mesh::setVertices` sets the uvs to zero whenever the vertex count changes, so a freshly built fan has (0, 0) at every vertex. A material can carry a texture together with a scale and an offset, but with identical coordinates everywhere the whole fan samples a single point of it. That is the gap: the cone accepts a textured material and paints it as one flat colour.

The first decision is the mapping. The obvious polar choice takes u from the ray index and v from the distance. It suits this mesh badly, because all top triangles share one centre vertex, and that vertex would need a different u for each triangle. Splitting it would change the vertex count of 2N + 2, which the header documents for `ConeVertices`. I therefore use a planar mapping, where u follows the local x axis and v follows the local z axis.

The planar mapping has a second advantage. It is linear in position, so interpolation inside a triangle gives exactly the coordinate that belongs to each spot, whichever triangle covers it. When an obstacle shortens a ray, the end point moves and its coordinate moves with it. The picture stays fixed in the cone's local frame and is simply cut off at the obstacle.

Next is the area that the picture covers. Fitting it to the current end points would make it stretch and shrink as obstacles pass, so I fit it to the box around the unclipped cone, computed from `visionDistance` and `fieldOfView`. I use the full field of view and not the outermost drawing rays, because otherwise changing `raycastCount` would also rescale the picture. `FanPicture` holds that box and converts a local point to a coordinate.

Up to 180 degrees the box starts at the apex, reaches `visionDistance` forward and extends `visionDistance` times the sine of half the field of view to each side. Beyond 180 degrees that sine shrinks again although the cone still reaches its full radius sideways, so the half width becomes `visionDistance`. The back edge then moves behind the apex, to `visionDistance` times the cosine of the half angle, which is negative there. The half angle is clamped to 180 degrees, so a field of view above 360 is treated as a full circle.

With the header defaults, a distance of 5 and a field of view of 90, the half width is about 3.536. Take a ray at 4.5 degrees that hits nothing. Its end point is about (0.392, 0, 4.985). Under the present lines its coordinate is (0, 0), the same as the apex. Under the new lines the apex gets (0.5, 0) and the end point gets about (0.555, 0.997).

If a wall stops the same ray at distance 2, the end point becomes about (0.157, 0, 1.994) and its coordinate about (0.522, 0.399). That is exactly the coordinate the open fan has at that spot, so the wall hides the rest of the picture without squeezing it. For a 270 degree cone with the same distance, the back edge lies at about -3.536 and the apex gets (0.5, 0.414), which leaves room for the part of the fan behind the hero.

Degenerate settings need care because the mapping divides by the box's size. A field of view of zero gives no width, and a vision distance of zero gives neither width nor depth. `FanPicture::at` then returns 0.5 for u when there is no width and 0 for v when there is no depth, so no division by zero puts invalid numbers into the mesh.

The coordinates also have to follow the vertex order, in which the bottom ring runs backwards. Today that order is written as index arithmetic in `ConeVertices`, again in the triangle loops of `BuildConeMesh`, and once more as the count in `CalculateVision`. A fourth copy for the coordinates would be easy to get wrong, and the mistake would only show as a twisted picture. I state the order once in `FanLayout` and let positions, coordinates, triangles and the count all use it.

That rewrite must not change the triangles. With `l` equal to 2n + 2, the old index `l - 3 - i` is `bottom(i + 1)` and `l - 2 - i` is `bottom(i)`, while `n` and `n + 1` are the top and bottom of the last ray. For ten rays the last side therefore still begins with 10, 11, 0. With no points at all, `last` wraps around as an unsigned value, and the arithmetic wraps back to the 0 and 1 that the old expressions give, so `RegenerateMesh` with an empty list still builds the same mesh.

Both drawing routes have to write the coordinates. Setting them only in `RegenerateMesh` would look right on the first frame and then drift, because `setVertices` keeps the old uvs while the count is unchanged and the end points move. The size check in `setUvs` is satisfied on both routes, since `fanUvs` returns `FanLayout::count()` entries for the same list of points that produced the vertices.

`BuildConeMesh` is static and receives only points and a height, so it knows neither the distance nor the opening angle. I leave its uvs at zero and fill them in `RegenerateMesh`, where both fields are available. One effect is noticeable: an authored mesh that happens to have 2N + 2 vertices now loses its own uvs on a redraw. Its positions are already overwritten there, so coordinates made for other positions would be of little use anyway.

The top and bottom vertex of each ray share a coordinate, so the walls repeat the colour at the fan's rim down their height. That suits a thin fan. The extra cost per redraw is one more small vector, and I compute it whether or not the material has a texture, because one may be assigned later and the mesh should already be ready for it.

Tests should pin the apex at (0.5, 0) for a 90 degree cone, equal coordinates on the top and bottom vertex of each ray, and a clipped ray whose v shrinks in proportion to its distance. A second redraw after an obstacle moves would cover the in-place route, and a 270 degree cone should keep every coordinate between 0 and 1 apart from rounding. The index list for a small ray count should be compared number by number, so that the shared layout cannot change the winding unnoticed.

@@ -28,6 +28,65 @@
 engine::Vec3 normalizedOrZero(const engine::Vec3& v) {
   const float l = glm::length(v);
   return l < 0.00001f ? engine::Vec3(0) : v / l;
+}
+
+// Where the fan's vertices sit in the mesh: top centre, top ring, bottom ring reversed, bottom
+// centre. Positions, texture coordinates and triangles all take their order from here.
+struct FanLayout {
+  uint32_t rays = 0;
+
+  uint32_t count() const { return 2 * rays + 2; }
+  uint32_t topCentre() const { return 0; }
+  uint32_t top(uint32_t ray) const { return 1 + ray; }
+  uint32_t bottom(uint32_t ray) const { return 2 * rays - ray; }
+  uint32_t bottomCentre() const { return 2 * rays + 1; }
+};
+
+// The part of the cone's local xz plane that a material's texture covers: the box around the
+// whole cone, as if no obstacle clipped it. The texture therefore keeps its place while the
+// fan's outline changes, and an obstacle cuts it off instead of squeezing it.
+struct FanPicture {
+  float halfWidth = 0;  // to either side of the apex, along x
+  float back = 0;       // the texture's bottom edge along z; negative: behind the apex
+  float front = 0;      // the texture's top edge along z
+
+  static FanPicture of(float distance, float fieldOfView) {
+    const float half = glm::radians(std::clamp(fieldOfView / 2, 0.0f, 180.0f));
+    FanPicture p;
+    p.front = distance;
+    if (fieldOfView > 180) {  // reaches its full radius sideways and some way backwards
+      p.halfWidth = distance;
+      p.back = distance * std::cos(half);
+    } else {
+      p.halfWidth = distance * std::sin(half);
+    }
+    return p;
+  }
+
+  // The texture coordinate of a local point; a box without width or depth has just one.
+  engine::Vec2 at(const engine::Vec3& point) const {
+    const float depth = front - back;
+    const float u = halfWidth > 0 ? 0.5f + point.x / (2 * halfWidth) : 0.5f;
+    const float v = depth > 0 ? (point.z - back) / depth : 0.0f;
+    return {u, v};
+  }
+};
+
+// Texture coordinates for the vertices that ConeVertices makes of the same points. The top and
+// the bottom of a ray share theirs, so the walls continue the colour at the fan's rim.
+std::vector<engine::Vec2> fanUvs(const std::vector<engine::Vec3>& points,
+                                 const FanPicture& picture) {
+  const FanLayout layout{uint32_t(points.size())};
+  std::vector<engine::Vec2> uvs(layout.count());
+  const engine::Vec2 apex = picture.at(engine::Vec3(0));
+  uvs[layout.topCentre()] = apex;
+  uvs[layout.bottomCentre()] = apex;
+  for (uint32_t i = 0; i < layout.rays; ++i) {
+    const engine::Vec2 uv = picture.at(points[i]);
+    uvs[layout.top(i)] = uv;
+    uvs[layout.bottom(i)] = uv;
+  }
+  return uvs;
 }
 
 }  // namespace
@@ -141,32 +200,35 @@
       points.push_back(normalizedOrZero(t.inverseTransformDirection(dir)) * visionDistance);
   }
   engine::MeshRenderer* holder = meshFilter.get();
-  const size_t want = 2 * size_t(raycastCount) + 2;
+  const size_t want = FanLayout{uint32_t(raycastCount)}.count();
   if (!holder || !holder->mesh || holder->mesh->vertexCount() != want) {
     RegenerateMesh(points);
     return;
   }
   holder->mesh->setVertices(ConeVertices(points, meshHeight));
+  // The end points moved, so their places in the texture did too.
+  holder->mesh->setUvs(fanUvs(points, FanPicture::of(visionDistance, fieldOfView)));
   holder->mesh->recalculateNormals();
 }
 
 std::vector<engine::Vec3> ConeVision::ConeVertices(const std::vector<engine::Vec3>& points,
                                                    float height) {
-  const size_t n = points.size(), l = 2 * n + 2;
+  const FanLayout layout{uint32_t(points.size())};
   const engine::Vec3 half(0, height / 2, 0);
-  std::vector<engine::Vec3> v(l);
-  v[0] = half;
-  for (size_t i = 0; i < n; ++i) {
-    v[1 + i] = points[i] + half;
-    v[2 * n - i] = points[i] - half;
-  }
-  v[l - 1] = -half;
+  std::vector<engine::Vec3> v(layout.count());
+  v[layout.topCentre()] = half;
+  for (uint32_t i = 0; i < layout.rays; ++i) {
+    v[layout.top(i)] = points[i] + half;
+    v[layout.bottom(i)] = points[i] - half;
+  }
+  v[layout.bottomCentre()] = -half;
   return v;
 }
 
 std::shared_ptr<engine::Mesh> ConeVision::BuildConeMesh(const std::vector<engine::Vec3>& points,
                                                         float height) {
-  const uint32_t n = uint32_t(points.size()), l = 2 * n + 2;
+  const uint32_t n = uint32_t(points.size());
+  const FanLayout layout{n};
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->setName("Vision_" + std::to_string(n));
   mesh->setVertices(ConeVertices(points, height));
@@ -174,15 +236,21 @@
   idx.reserve(12 * size_t(n));
   auto tri = [&](uint32_t a, uint32_t b, uint32_t c) { idx.insert(idx.end(), {a, b, c}); };
   for (uint32_t i = 0; i + 1 < n; ++i) {  // top and bottom fans
-    tri(0, i + 1, i + 2);
-    tri(l - 1, l - 3 - i, l - 2 - i);
+    tri(layout.topCentre(), layout.top(i), layout.top(i + 1));
+    tri(layout.bottomCentre(), layout.bottom(i + 1), layout.bottom(i));
   }
   for (uint32_t i = 0; i + 1 < n; ++i) {  // outer wall between neighbouring rays
-    tri(i + 1, l - 2 - i, i + 2);
-    tri(i + 2, l - 2 - i, l - 3 - i);
-  }
-  tri(0, l - 2, 1), tri(0, l - 1, l - 2);  // side along the first ray
-  tri(n, n + 1, 0), tri(0, n + 1, l - 1);  // side along the last ray
+    tri(layout.top(i), layout.bottom(i), layout.top(i + 1));
+    tri(layout.top(i + 1), layout.bottom(i), layout.bottom(i + 1));
+  }
+  // Without any points `last` wraps around, and so do top(last) and bottom(last): to 0 and 1.
+  const uint32_t first = 0, last = n - 1;
+  // side along the first ray
+  tri(layout.topCentre(), layout.bottom(first), layout.top(first));
+  tri(layout.topCentre(), layout.bottomCentre(), layout.bottom(first));
+  // side along the last ray
+  tri(layout.top(last), layout.bottom(last), layout.topCentre());
+  tri(layout.topCentre(), layout.bottom(last), layout.bottomCentre());
   mesh->setIndices(std::move(idx));
   const uint32_t fans = n > 0 ? 6 * n - 6 : 0;
   mesh->setSubMeshes({{0, fans}, {fans, 12 * n - fans}});
@@ -195,6 +263,7 @@
   if (!holder) return;
   holder->mesh.reset();
   holder->mesh = BuildConeMesh(hits, meshHeight);
+  holder->mesh->setUvs(fanUvs(hits, FanPicture::of(visionDistance, fieldOfView)));
 }
 
 }  // namespace petshop
